The menu picture recipes spell out the same cairo steps again and again. The button, the chooser arrow, the pointer's streak, the mouse cursor and the lit volume bars each trace a shape, set a linear gradient and fill it by hand, and the arrow, the cursor and the unlit bars repeat the steps for a crisp edge as well. The volume recipe also mixes bar layout with bar painting in one loop. Please state each of these steps once, so that a recipe reads as shapes and colours. The pictures must come out the same as today, with the same names and sizes.

The recipes here draw on a Canvas through its cairo context, and most of them share a rhythm: lay a halo with GlowFill, trace the same path again, set a gradient with LinearSource, and call cairo_fill or cairo_fill_preserve. The halo already has a shared function and the crisp shape on top of it does not. That second half is written out by hand for the button's panel, the button's sheen, the arrow's triangle, the pointer's streak, the cursor and the lit volume bar.

The rim has the same problem on a smaller scale. The arrow, the cursor and the unlit bar each keep the path after the fill, set a colour and a line width, and stroke. The arrow and the cursor also set CAIRO_LINE_JOIN_ROUND, while the bar sets no join at all. Nothing in the bar's code says whether that is deliberate, so a reader has to compare three blocks to notice it.

The cost is mostly in reading and in later changes. To see what the arrow looks like, I have to pick two gradient colours, one edge colour and a width out of eight lines of context handling. The handling is also uneven: the sheen is wrapped in cairo_save and cairo_restore, while the panel a few lines earlier leaves its gradient behind as the current source.

I want two basic operations. FillLinear takes a shape, the two ends of the gradient and its stops. StrokeEdge takes a shape, a colour and a width. Both accept a Path, the type that GlowFill and NeonStroke already accept, so one shape can be handed to the halo, the fill and the edge in turn.

Three of the gradients run straight down: the panel, the sheen and the lit bar all pass 0 for both x coordinates. A thin FillDown over FillLinear, taking only the top and the bottom, removes those zeros. The arrow, the streak and the cursor keep the general form, because the first two run sideways and the cursor's gradient is diagonal, from (2, 2) to (16, 34).

I considered one function that does halo, fill and rim together. It does not suit these recipes. The button puts a NeonStroke between the panel and the sheen, the cursor has a shadow instead of a halo, and the unlit bar has a flat fill. Such a function would need several optional parameters, and its calls would be harder to read than separate steps. The pointer's diamond uses RadialSource and is the single radial fill among these shapes, so I leave it written out.

Splitting the rim from the fill means the path is traced twice, where today cairo_fill_preserve keeps it for the stroke. That is safe because cairo_fill clears the current path, and the shape then traces the same coordinates from an empty path. The order also stays fill first, stroke second. That order matters for the unlit bar, whose fill has alpha 0.55 and whose frame has alpha 0.7, so the two blend where they overlap.

Both operations save and restore the context. The sheen does this today, and making it the rule means that neither a source nor a line width nor a join leaks into the next step. The one visible consequence in the button is that the panel's gradient is no longer the current source when NeonStroke runs. NeonStroke receives its own core and glow colours, so it almost certainly sets its own source, and the same should hold for DrawText, which takes its colours from the style.

The line join needs care. StrokeEdge rounds joins by default, which is what the arrow and the cursor ask for now, and the cursor keeps its remark that a mitred tip would run past the picture's corner. The volume bars get cairo's default today, which is a mitre. On a rounded rectangle the difference should be invisible, but I do not want to rely on that, so the bar passes CAIRO_LINE_JOIN_MITER explicitly.

For the volume picture I also separate the layout from the painting. The loop in DrawVolume works out position, height, colour and whether the bar is lit, and DrawVolumeBar paints one bar. Take level 3 on a canvas 105 px high, where bottom is 82.5. Today the bar with i equal to 2 is 23.2 px high at x 112.8, and it is lit because 2 is less than 3, so its gradient runs from 59.3 to 82.5. The bar with i equal to 3 is 27.8 px high at x 129.2 and stays dim. The new loop passes exactly those values to DrawVolumeBar, and the comparison is still i < level.

The ends of the range behave as before too. At level 0 no bar satisfies i < level, so all ten get the flat fill and the frame. At level 10 all ten get the halo and the gradient, and no frame is stroked.

For the sheen I name its top and its height instead of repeating the factor 0.36 and writing the radius as a separate factor 0.18. With y at 10 and a capsule 58 px high, the sheen runs from 14 to 34.88 today with a radius of 10.44. Half of the named height gives the same 10.44, and it is the same floating-point value, because 0.36 is stored as exactly twice 0.18. The sheen still starts 10 px inside the capsule on either side.

The gradient stops get a short alias, Stops, for the vector of pairs that LinearSource takes. Since the file then names std::pair itself, it should include the utility header directly. The new functions sit in the unnamed namespace with the other recipe functions, so nothing outside is affected. The recipe list calls AddMenuPictures, and its signature and the pictures it registers do not change.

The useful check is pixel equality: render the buttons, both arrows, the pointer, the cursor and volume levels 0 to 10 with the present code and with the new code, and compare the surfaces. Levels 0 and 10 cover the all-dim and all-lit cases, and a middle level covers both kinds of bar side by side. The frame of a dim bar and the text on a button deserve the closest look, because those are the places where a changed join or a leaked source would show.

@@ -2,6 +2,7 @@
 // the mouse cursor and the volume levels.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glow.h"
@@ -108,6 +109,38 @@
   return size;
 }
 
+// The colours of a gradient, each with its place along it from 0 to 1.
+using Stops = std::vector<std::pair<double, Rgba>>;
+
+// Fills the shape with a linear gradient along (x0, y0)-(x1, y1).
+void FillLinear(Canvas& c, const Path& shape, double x0, double y0, double x1, double y1,
+                const Stops& stops) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  shape(cr);
+  LinearSource(cr, x0, y0, x1, y1, stops);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same with the gradient running straight down.
+void FillDown(Canvas& c, const Path& shape, double top, double bottom, const Stops& stops) {
+  FillLinear(c, shape, 0, top, 0, bottom, stops);
+}
+
+// Strokes the shape's outline as a crisp edge over its fill.
+void StrokeEdge(Canvas& c, const Path& shape, const Rgba& colour, double width,
+                cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  shape(cr);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, join);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 int FittedWidth(const char* text) {
   const double w = TextWidth(text, ButtonText());
   return static_cast<int>(std::ceil(w + 2 * 34 + 2 * kGlowMargin));
@@ -120,18 +153,15 @@
   // Outer halo, then the panel, then a crisp rim and a faint top sheen.
   // The halo dies out within the glow margin, so no edge cuts it.
   GlowFill(c, capsule, WithAlpha(palette::kNeonBlue, 0.55), 4.2, 1.0);
-  cairo_t* cr = c.cr();
-  capsule(cr);
-  LinearSource(cr, 0, y, 0, y + kCapsuleHeight,
-               {{0, palette::kPanelTop}, {0.55, palette::kPanelBottom}, {1, Hex(0x0a1a55, 0.95)}});
-  cairo_fill(cr);
+  FillDown(c, capsule, y, y + kCapsuleHeight,
+           {{0, palette::kPanelTop}, {0.55, palette::kPanelBottom}, {1, Hex(0x0a1a55, 0.95)}});
   NeonStroke(c, capsule, Hex(0x9fdcff), WithAlpha(palette::kNeonCyan, 0.8), 2.2, 3, 1.0);
-  cairo_save(cr);
-  RoundedRect(cr, x + 10, y + 4, w - 20, kCapsuleHeight * 0.36, kCapsuleHeight * 0.18);
-  LinearSource(cr, 0, y + 4, 0, y + 4 + kCapsuleHeight * 0.36,
-               {{0, Hex(0xffffff, 0.22)}, {1, Hex(0xffffff, 0.0)}});
-  cairo_fill(cr);
-  cairo_restore(cr);
+  const double sheen_top = y + 4, sheen_height = kCapsuleHeight * 0.36;
+  const Path sheen = [=](cairo_t* cr) {
+    RoundedRect(cr, x + 10, sheen_top, w - 20, sheen_height, sheen_height / 2);
+  };
+  FillDown(c, sheen, sheen_top, sheen_top + sheen_height,
+           {{0, Hex(0xffffff, 0.22)}, {1, Hex(0xffffff, 0.0)}});
   const TextStyle t = Fit(text, ButtonText(), w - 40);
   DrawText(c, text, c.width() / 2.0, c.height() / 2.0, t);
 }
@@ -151,14 +181,8 @@
                  {cx - dir * depth, cy + half}});
   };
   GlowFill(c, tri, WithAlpha(palette::kNeonCyan, 0.9), 7, 1.4);
-  cairo_t* cr = c.cr();
-  tri(cr);
-  LinearSource(cr, cx - dir * depth, cy, cx + dir * depth, cy, {{0, Hex(0x2a7bff)}, {1, Hex(0xbff0ff)}});
-  cairo_fill_preserve(cr);
-  SetSource(cr, Hex(0xe8fbff));
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  FillLinear(c, tri, cx - dir * depth, cy, cx + dir * depth, cy, {{0, Hex(0x2a7bff)}, {1, Hex(0xbff0ff)}});
+  StrokeEdge(c, tri, Hex(0xe8fbff), 2);
 }
 
 // The highlight marker: a lens flare, the same seen from either side.
@@ -175,10 +199,8 @@
     cairo_close_path(g);
   };
   GlowFill(c, streak, WithAlpha(palette::kNeonCyan, 0.9), 5, 1.3);
-  streak(cr);
-  LinearSource(cr, 0, 0, c.width(), 0,
-               {{0, Hex(0x38d8ff, 0.2)}, {0.5, Hex(0xffffff)}, {1, Hex(0x38d8ff, 0.2)}});
-  cairo_fill(cr);
+  FillLinear(c, streak, 0, 0, c.width(), 0,
+             {{0, Hex(0x38d8ff, 0.2)}, {0.5, Hex(0xffffff)}, {1, Hex(0x38d8ff, 0.2)}});
   // The diamond core with its ring.
   const Path diamond = [=](cairo_t* g) { Star(g, cx, cy, 4, 17, 5.5, -90); };
   GlowFill(c, diamond, WithAlpha(palette::kNeonBlue, 1.0), 6, 1.5);
@@ -202,20 +224,29 @@
     SetSource(g, Hex(0x000010, 0.55));
     cairo_fill(g);
   });
-  cairo_t* cr = c.cr();
-  path(cr);
-  LinearSource(cr, 2, 2, 16, 34, {{0, Hex(0xffffff)}, {1, Hex(0xa8e4ff)}});
-  cairo_fill_preserve(cr);
-  SetSource(cr, Hex(0x0a2a8a));
-  cairo_set_line_width(cr, 1.4);
-  // A mitred tip would run out past the picture's corner.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  FillLinear(c, path, 2, 2, 16, 34, {{0, Hex(0xffffff)}, {1, Hex(0xa8e4ff)}});
+  // Round joins: a mitred tip would run out past the picture's corner.
+  StrokeEdge(c, path, Hex(0x0a2a8a), 1.4, CAIRO_LINE_JOIN_ROUND);
+}
+
+// One volume bar standing on `bottom`: glowing in its colour when lit, a dim
+// frame when not.
+void DrawVolumeBar(Canvas& c, double x, double bottom, double w, double h, const Rgba& colour, bool lit) {
+  const Path bar = [=](cairo_t* g) { RoundedRect(g, x, bottom - h, w, h, 3); };
+  if (lit) {
+    GlowFill(c, bar, WithAlpha(colour, 0.8), 4, 1.0);
+    FillDown(c, bar, bottom - h, bottom, {{0, Mix(colour, Hex(0xffffff), 0.55)}, {1, colour}});
+    return;
+  }
+  cairo_t* cr = c.cr();
+  bar(cr);
+  SetSource(cr, Hex(0x1a2a5a, 0.55));
+  cairo_fill(cr);
+  StrokeEdge(c, bar, Hex(0x4a6ab0, 0.7), 1.2, CAIRO_LINE_JOIN_MITER);
 }
 
 // A volume level: the number and ten rising bars, the first `level` lit.
 void DrawVolume(Canvas& c, int level) {
-  cairo_t* cr = c.cr();
   TextStyle t = LabelText();
   t.size = 50;
   DrawText(c, std::to_string(level), 38, c.height() / 2.0, t);
@@ -223,22 +254,8 @@
   for (int i = 0; i < 10; ++i) {
     const double h = 14 + 4.6 * i;
     const double x = x0 + i * (bw + gap);
-    const Path bar = [=](cairo_t* g) { RoundedRect(g, x, bottom - h, bw, h, 3); };
-    const bool lit = i < level;
     const Rgba colour = Mix(Hex(0x38d8ff), Hex(0x5dff7a), i / 9.0);
-    if (lit) {
-      GlowFill(c, bar, WithAlpha(colour, 0.8), 4, 1.0);
-      bar(cr);
-      LinearSource(cr, 0, bottom - h, 0, bottom, {{0, Mix(colour, Hex(0xffffff), 0.55)}, {1, colour}});
-      cairo_fill(cr);
-    } else {
-      bar(cr);
-      SetSource(cr, Hex(0x1a2a5a, 0.55));
-      cairo_fill_preserve(cr);
-      SetSource(cr, Hex(0x4a6ab0, 0.7));
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
-    }
+    DrawVolumeBar(c, x, bottom, bw, h, colour, i < level);
   }
 }
 
